The refusal tests for AcmOpenCodec start from a few 8 kHz formats. A field check that went wrong only for another rate or channel count would therefore pass unnoticed. The refusals should hold for every compressed standard format: one wrong header field or samples-per-block value, a block cut short at any byte, and, for MS ADPCM, any wrong coefficient. Also check that each format's samples per block and byte rate follow from its block size, and that each one opens from a buffer of the largest size acmFormatTagDetailsA reports. Keep all existing checks.

AcmOpenCodec is the gate between a format block from outside and a running codec. It is the opener a program installs for the wave mapper, and it answers WAVERR_BADFORMAT when the fields do not fit the tag. The test RefusesMalformedFormats covers this with a table of named faults, each applied to a base format. The bases ima and ms are both StandardFormat calls with 8000 Hz and one channel, so for those two tags the refusals are tried on one rate and one channel count.

That matters because the rules for a compressed block depend on the channel count and on the block size. The samples in an IMA or MS ADPCM block come from a formula with the channels in it, and the byte rate divides by those samples. A check that is right for mono and wrong for stereo would accept a malformed stereo format, and a table built on mono bases would not show it.

The block-size test has a similar limit. It compares BlockAlign, SamplesPerBlock and AvgBytes with the numbers in each row c, so it says something only about the formats that have a row. Those literal numbers are worth keeping, because they are independent of any formula. What is missing beside them is a check of the relation between the three fields for every compressed format that the tags offer.

I could lengthen both tables, but that scales badly. Each fault would need a row for every rate and channel count, with its dependent numbers worked out by hand, and a format added later would again be left out. It is better to take the formats from AcmStandardFormats itself and apply the same faults to each of them. The named cases stay, since they recompute dependent fields to isolate a particular fault, which a generic loop does not do.

The loops need a common source, so I introduce CompressedStandardFormats. It goes through AcmFormatTags, leaves out PCM because PCM has no codec, and pairs each block with a name made of the tag name and AcmFormatDescription. A failure message then says which format went wrong. A loop over an empty list would pass without checking anything, so the helper itself expects 36 formats: eight for each of four tags and four for GSM 6.10.

For the relation between the fields I use a small function, SamplesInBlock. An IMA block spends 4 header bytes per channel and gets one sample from them. An MS ADPCM block spends 7 per channel and gets two samples. Every later byte holds two samples in both formats. GSM 6.10 always has 320 samples, and for A-law and mu-law the block is a single frame, so Align divided by Channels gives 1.

Take a stereo IMA block of 1024 bytes at 22050 Hz. The function gives (1024 - 8) * 2 / 2 + 1, which is 1017 samples. The byte rate is 22050 * 1024 / 1017, about 22201.8, and adding half the divisor before the integer division gives 22202. The present test makes this comparison only where a row carries the numbers, while the new one derives them for each format. Formats of 18 bytes have no samples-per-block field, so that comparison applies only from 20 bytes up.

The refusal check itself has two parts: the result code, and the caller's pointer, which must stay empty. Three more loops need the same pair, so I move it into ExpectRefused and let the existing table use it too. Both expectations remain, with the same name in the message, so nothing in the old test becomes weaker.

The field sweep changes one field and leaves its dependents alone. I choose values that contradict the format at any rate. Halving the rate is safer than setting it to 7999, because at 8000 Hz the rounded byte rate can still match 7999 and the case would then rest on the lower rate limit alone. Halving leaves the byte rate at double what the other fields give. In the same way I double the byte rate instead of adding one, because a tolerance for rounding probably exists.

As an example, take the 8000 Hz mono IMA format with a 256-byte block and 505 samples. One sample more gives 506, which no longer fits the block, and the expected answer is WAVERR_BADFORMAT. The stereo 1024-byte block goes from 1017 to 1018 and has to be refused too. In the present lines the base ima is mono, so no fault built on it reaches the stereo case.

Truncation has a firm basis. A block that is not PCM needs 18 bytes and a cbSize that lies within the block, and each standard format ends exactly where its cbSize says. Every shorter size is therefore invalid, from zero up to one byte less than the whole. OpenExact puts each piece in a heap block of exactly its size, so a sanitizer build also catches a read past the cut.

The MS ADPCM coefficients get their own test, because only that tag has them. Seven pairs of 16-bit numbers start at FirstCoefficient and fill the block up to byte 50. Raising each number by one in turn shows that the whole table is compared and not just its beginning. The block size stays the same, so these cases cannot be refused for their length.

The accepting side needs a sweep as well, because strict refusals are of little use if a valid format fails in practice. A caller can ask acmFormatTagDetailsA for the largest size, allocate one buffer and let the chooser fill it. An 18-byte A-law format then sits in a 50-byte buffer with 32 unrelated bytes behind it. The new test fills those with 0xEE, opens each format from such a buffer, and compares the codec's block size, rate and channels with the header.

These expectations are meant to describe the behaviour AcmOpenCodec already has, so the program itself needs no change. Most of them follow from the documented contract. The one inference is that the byte-rate and coefficient comparisons are probably shared by all the formats of a tag, and the sweeps pin exactly that down. I also include string and vector directly, since the new helper is built on both.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AcmCodec.h"
 
@@ -42,6 +44,25 @@
     // An empty format goes in as a null pointer with size zero. A zero-length array from
     // make_unique would still have a non-null address, so it would not exercise that case.
     return AcmOpenCodec(Format.empty() ? nullptr : block.get(), Format.size(), Codec);
+}
+
+struct TCompressedFormat {
+    std::string Name;
+    Bytes Format;
+};
+
+// Every compressed standard format, named by its tag and description for the failure messages. The
+// count is checked here, so a test that loops over the result cannot pass on an empty list.
+std::vector<TCompressedFormat> CompressedStandardFormats() {
+    std::vector<TCompressedFormat> all;
+    for (const auto& tag : AcmFormatTags()) {
+        if (tag.Tag == WAVE_FORMAT_PCM) continue;
+        for (const auto& f : AcmStandardFormats(tag.Tag))
+            all.push_back({tag.Name + " " + AcmFormatDescription(f), f});
+    }
+    // Eight each of ADPCM, A-law, mu-law and IMA ADPCM, and four of GSM 6.10.
+    EXPECT_EQ(all.size(), 36u);
+    return all;
 }
 
 // One comparison of whole vectors covers count, order and names together. The order matters beyond
@@ -117,6 +138,35 @@
         EXPECT_EQ(ReadLE16(f.data() + 12), c.BlockAlign);
         EXPECT_EQ(ReadLE16(f.data() + 18), c.SamplesPerBlock);
         EXPECT_EQ(ReadLE32(f.data() + 8), c.AvgBytes);
+    }
+}
+
+// The samples of one channel in a block of Align bytes. The block header takes 4 bytes a channel
+// for one sample in IMA ADPCM and 7 bytes for two samples in MS ADPCM; every later byte holds two.
+// An A-law or mu-law block is a single frame of one byte a channel.
+unsigned SamplesInBlock(WORD Tag, unsigned Channels, unsigned Align) {
+    if (Tag == WAVE_FORMAT_IMA_ADPCM) return (Align - 4 * Channels) * 2 / Channels + 1;
+    if (Tag == WAVE_FORMAT_ADPCM) return (Align - 7 * Channels) * 2 / Channels + 2;
+    return Tag == WAVE_FORMAT_GSM610 ? 320 : Align / Channels;
+}
+
+// The table above pins known numbers; this holds the relation between the fields for all formats.
+TEST(AcmStandardFormats, SamplesAndByteRateFollowFromTheBlock) {
+    for (const auto& c : CompressedStandardFormats()) {
+        SCOPED_TRACE(c.Name);
+        const Bytes& f = c.Format;
+        ASSERT_GE(f.size(), 18u);
+        const unsigned channels = ReadLE16(f.data() + 2), rate = ReadLE32(f.data() + 4);
+        const unsigned align = ReadLE16(f.data() + 12);
+        // Both are divisors below.
+        ASSERT_GT(channels, 0u);
+        const unsigned samples = SamplesInBlock(ReadLE16(f.data()), channels, align);
+        ASSERT_GT(samples, 0u);
+        if (f.size() >= 20) {
+            EXPECT_EQ(ReadLE16(f.data() + 18), samples);
+        }
+        // Half the divisor added first rounds to the nearest whole number.
+        EXPECT_EQ(ReadLE32(f.data() + 8), (rate * align + samples / 2) / samples);
     }
 }
 
@@ -214,6 +264,13 @@
     return B;
 }
 
+// A refusal must also leave the caller's pointer empty, not only return the error.
+void ExpectRefused(const Bytes& Format, const std::string& Name) {
+    std::unique_ptr<IAcmCodec> codec;
+    EXPECT_EQ(OpenExact(Format, codec), WAVERR_BADFORMAT) << Name;
+    EXPECT_FALSE(codec) << Name;
+}
+
 // Blocks AcmOpenCodec refuses, each a valid standard format with one fault.
 TEST(AcmOpenCodec, RefusesMalformedFormats) {
     const Bytes ima = StandardFormat(WAVE_FORMAT_IMA_ADPCM, 8000, 1);
@@ -262,12 +319,45 @@
         {"GSM of 16 bits", With(gsm, {{Bits, 16}})},
         {"GSM bytes per second", With(gsm, {{AvgBytes, 1700}})},
     };
-    for (const auto& c : cases) {
-        std::unique_ptr<IAcmCodec> codec;
-        EXPECT_EQ(OpenExact(c.Format, codec), WAVERR_BADFORMAT) << c.Name;
-        // A refusal must also leave the caller's pointer empty, not only return the error.
-        EXPECT_FALSE(codec) << c.Name;
-    }
+    for (const auto& c : cases) ExpectRefused(c.Format, c.Name);
+}
+
+// The cases above start from 8 kHz formats. Here one field at a time goes wrong in every
+// compressed standard format, and the fields that depend on it stay as they were.
+TEST(AcmOpenCodec, RefusesEveryStandardFormatWithOneFieldWrong) {
+    struct TFault {
+        const char* Name;
+        TField Field;
+        unsigned Value;
+    };
+    for (const auto& c : CompressedStandardFormats()) {
+        const Bytes& f = c.Format;
+        ASSERT_GE(f.size(), 18u) << c.Name;
+        std::vector<TFault> faults = {
+            {"unknown tag", Tag, 0x0055},
+            {"no channels", Channels, 0},
+            {"three channels", Channels, 3},
+            // Far enough off that no rounding of the byte rate can make up for it.
+            {"half the rate", Rate, ReadLE32(f.data() + Rate) / 2},
+            {"twice the bytes per second", AvgBytes, ReadLE32(f.data() + AvgBytes) * 2},
+            {"no block", BlockAlign, 0},
+            {"block one byte longer", BlockAlign, ReadLE16(f.data() + BlockAlign) + 1u},
+            {"one bit more", Bits, ReadLE16(f.data() + Bits) + 1u},
+            {"cbSize past the block", CbSize, ReadLE16(f.data() + CbSize) + 1u},
+        };
+        // A-law and mu-law blocks end before this field.
+        if (f.size() >= 20)
+            faults.push_back({"one sample more", SamplesPerBlock, ReadLE16(f.data() + SamplesPerBlock) + 1u});
+        for (const auto& fault : faults)
+            ExpectRefused(With(f, {{fault.Field, fault.Value}}), c.Name + ", " + fault.Name);
+    }
+}
+
+// A standard format ends where its cbSize says, so every shorter block lacks something.
+TEST(AcmOpenCodec, RefusesEveryStandardFormatCutAtAnyByte) {
+    for (const auto& c : CompressedStandardFormats())
+        for (std::size_t size = 0; size < c.Format.size(); ++size)
+            ExpectRefused(Cut(c.Format, size), c.Name + ", cut to " + std::to_string(size));
 }
 
 // Formats other writers put in WAV files, beside the standard ones, that still open.
@@ -301,6 +391,16 @@
     }
 }
 
+// Each number of the seven pairs in turn is one too large, so the whole table has to be compared.
+TEST(AcmOpenCodec, RefusesAnyForeignAdpcmCoefficient) {
+    for (const auto& f : AcmStandardFormats(WAVE_FORMAT_ADPCM)) {
+        ASSERT_EQ(f.size(), 50u);
+        for (std::size_t at = FirstCoefficient; at < f.size(); at += 2)
+            ExpectRefused(With(f, {{TField(at), ReadLE16(f.data() + at) + 1u}}),
+                          AcmFormatDescription(f) + ", coefficient at " + std::to_string(at));
+    }
+}
+
 // Sets the fields a caller supplies. Which of tag and index counts depends on the flag passed to
 // acmFormatTagDetailsA, and cbStruct has to be the exact size or the call is refused.
 ACMFORMATTAGDETAILSA Details(DWORD Tag, DWORD Index = 0) {
@@ -328,6 +428,24 @@
         ASSERT_EQ(acmFormatTagDetailsA(0, &d, ACM_FORMATTAGDETAILSF_LARGESTSIZE), MMSYSERR_NOERROR) << tag;
         EXPECT_EQ(d.cbFormatSize, size) << tag;
         EXPECT_EQ(d.dwFormatTag, tag);
+    }
+}
+
+// A caller can make one buffer of the largest size for whatever format is chosen, so each format
+// has to open from it with unrelated bytes behind its end.
+TEST(AcmFormatTagDetails, ABufferOfTheLargestSizeServesEveryCompressedFormat) {
+    auto d = Details(WAVE_FORMAT_UNKNOWN);
+    ASSERT_EQ(acmFormatTagDetailsA(0, &d, ACM_FORMATTAGDETAILSF_LARGESTSIZE), MMSYSERR_NOERROR);
+    for (const auto& c : CompressedStandardFormats()) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_LE(c.Format.size(), d.cbFormatSize);
+        Bytes buffer = c.Format;
+        buffer.resize(d.cbFormatSize, 0xEE);
+        std::unique_ptr<IAcmCodec> codec;
+        ASSERT_EQ(OpenExact(buffer, codec), MMSYSERR_NOERROR);
+        EXPECT_EQ(codec->EncodedBlockBytes(), ReadLE16(buffer.data() + BlockAlign));
+        EXPECT_EQ(codec->Pcm().Rate, ReadLE32(buffer.data() + Rate));
+        EXPECT_EQ(codec->Pcm().Channels, ReadLE16(buffer.data() + Channels));
     }
 }
 
